When a timeline test fails, the output is hard to diagnose. A wrong schedule appears as two long lists to compare by eye. A late step that runs after the start does not say when it ran. In the penguin test, a wrong position probably appears as raw bytes, and a guard released early gives no hint of the frame. Please make these failures explain themselves: mark which schedule entries differ, name the frame and second involved, and show readable position, alpha and guard state. The existing checks and their expected values must stay as they are.

These tests are about timing, so the useful question after a failure is nearly always which frame something happened in. The checks already compare the right things. What they lack is output that answers that question without a debugger, so I want to leave every condition alone and improve only what is printed when one fails.

The schedule check compares `log` with `expected`, and both are vectors of a name and a frame. GoogleTest can print such a vector, but it prints each one as a single run of pairs. With six entries, someone has to match the two runs by eye. They also have to turn frames into seconds, because the steps are placed in seconds while the log holds frames.

Suppose the "at 1.5" callback slips to frame 91. Today the failure shows both lists in full, and the only difference is 91 against 90 somewhere in the middle. With the new message, the five matching entries are listed plainly and one line is starred. That line reads: expected "at 1.5" in frame 90 (1.5 s), got "at 1.5" in frame 91 (1.51667 s). The slip of one tick is then obvious.

I compare the two logs by position instead of trying to align them. If "a done" never ran, the third entry and everything after it would be starred, and the last line would say that it got nothing. That is noisier than a real alignment, but the first starred line still points at the place where the schedule departs. An alignment algorithm would be more code than a six-entry log deserves. The loop runs to the longer of the two sizes, so an extra callback is reported as well as a missing one, and each index is checked before either vector is read.

The penguin test has a different weakness. It compares `pos.v` with a `Vec3`, and `Vec3` has an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes, which tells nobody how far the penguin is from its landing spot. The checks on `busy` are no better: they print true or false and say nothing about when the guard was released.

For that test I want one local description of the scene, attached to each of its checks. It gives the current frame, the three coordinates, alpha and the frame in which `busy` was cleared. A height that is wrong at three seconds can then be read next to the other values, which helps to separate a late jump from a clock that is off for everything. The release frame has to be recorded inside the delayed call, because by the time a check fails the moment has already passed.

Precision matters here, because four of these checks ask for exact end values. A stream prints six significant digits by default, so a y of -49.999996 would appear as -50 beside a failed comparison with -50, and that is worse than no message. I set the precision to `max_digits10` for float, which makes that value come out as -49.9999962. Whole values such as 290 still print as 290, so the usual case stays short. The seconds in the frame text can keep the default, since the frame number beside them is exact.

I considered giving `Vec3` a printer that GoogleTest would find by itself. It would have to live in the `tween` namespace, and defining it in a single test file is risky: another test that prints a `Vec3` without it would instantiate the same GoogleTest template with a different meaning. The proper home for such a printer is a shared header, and that is a wider change than these messages need. A description that stays inside the test has no such effect, and it can also include alpha and the guard.

The third gap is the step offered to a timeline that has already started. Its callback calls `ADD_FAILURE` with a fixed sentence, so it reports that the step ran but not when. The test ticks ten more times after the insertion. A step that runs in the first of those ticks suggests that the timeline still accepted it, while one in a later tick suggests something slower. Adding the frame to the sentence separates the two cases. `Clock` advances `frame` before it calls the runner's update, so a callback that reads it gets the number of the tick it is running in.

All three places need a frame shown with its time, so one small helper does that. It multiplies by `Clock::kDt` instead of repeating the 60, which ties the seconds to the clock the tests use. A frame below zero needs its own wording. Before the guard is released, the recorded frame is -1, and printing that as a slightly negative time would be misleading. The helper says "no frame" instead, so a scene in which the guard is still held reads "busy cleared in no frame".

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither the log comparison nor the scene text is built otherwise. This is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text every time and would capture the scene at the moment of the trace instead of at the failed check. The only extra work that always happens is storing one integer when the guard is released.

No new test case is needed, because the existing expectations keep their conditions and expected values. What deserves a check is the text itself. Temporarily changing one expected frame should star exactly one entry, and temporarily changing the landing height should show readable coordinates. Both are quick to try by hand, and I would not keep a permanent test for the wording of failure messages.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -21,10 +26,38 @@
 using tweentest::Point;
 using tweentest::Value;
 
+// What ran, and the frame it ran in.
+using Log = std::vector<std::pair<std::string, int>>;
+
+// A frame with its time, as in "frame 90 (1.5 s)", for failure messages. Below 0 nothing has ticked.
+std::string FrameText(int frame) {
+  if (frame < 0) return "no frame";
+  std::ostringstream out;
+  out << "frame " << frame << " (" << frame * Clock::kDt << " s)";
+  return out.str();
+}
+
+// The schedule one entry to a line, with a star on each position where the two logs differ.
+std::string CompareLogs(const Log& got, const Log& expected) {
+  auto entry = [](const Log& log, std::size_t i) {
+    if (i >= log.size()) return std::string("nothing");
+    return "\"" + log[i].first + "\" in " + FrameText(log[i].second);
+  };
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+      out << "  " << entry(got, i) << "\n";
+    } else {
+      out << "* expected " << entry(expected, i) << ", got " << entry(got, i) << "\n";
+    }
+  }
+  return out.str();
+}
+
 TEST(Timeline, StepsStartAndCallbacksRunOnTheirFrame) {
   Clock c;
   Value a, b;
-  std::vector<std::pair<std::string, int>> log;
+  Log log;
   auto note = [&](std::string what) { return [&log, &c, what] { log.emplace_back(what, c.frame); }; };
   auto seq = c.runner.Sequence();
   // Join shares the start of the step appended before it, so b ends at 0.5 s, frame 30. The
@@ -39,10 +72,9 @@
   // later than the last tween's end.
   EXPECT_DOUBLE_EQ(seq.Duration(), 3.0);
   c.TickTo(4);
-  const std::vector<std::pair<std::string, int>> expected{{"start", 0},          {"b done", 30},
-                                                          {"a done", 60},        {"at 1.5", 90},
-                                                          {"a again done", 150}, {"delayed to 3", 180}};
-  EXPECT_EQ(log, expected);
+  const Log expected{{"start", 0},   {"b done", 30},        {"a done", 60},
+                     {"at 1.5", 90}, {"a again done", 150}, {"delayed to 3", 180}};
+  EXPECT_EQ(log, expected) << CompareLogs(log, expected);
   EXPECT_FALSE(c.runner.IsActive(seq.GetHandle()));
 }
 
@@ -109,7 +141,9 @@
   EXPECT_EQ(starts, 1) << "nothing starts before the runner's next update";
   c.Tick();
   EXPECT_EQ(starts, 2);
-  late.InsertCallback(0, [&] { ADD_FAILURE() << "a started timeline takes no more steps"; });
+  late.InsertCallback(0, [&] {
+    ADD_FAILURE() << "a started timeline takes no more steps, but this one ran in " << FrameText(c.frame);
+  });
   c.Tick(10);
 }
 
@@ -118,6 +152,16 @@
   Point pos{{290, -50, 0}};
   Value alpha;
   bool busy = true;
+  int releasedAt = -1;  // the frame that cleared busy
+  // The scene at a failed check. It prints enough digits to tell a float from its neighbour: most
+  // checks ask for exact end values, and six digits would show -49.999996 as -50.
+  auto state = [&] {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "after " << FrameText(c.frame) << ": pos (" << pos.v.x << ", " << pos.v.y << ", " << pos.v.z
+        << "), alpha " << alpha.v << ", busy cleared in " << FrameText(releasedAt);
+    return out.str();
+  };
   auto get = pos.Get();
   auto set = pos.Set();
   auto seq = c.runner.Sequence();
@@ -128,25 +172,28 @@
           tween::To([&] { return pos.v.y; }, [&](float y) { pos.v.y = y; }, -40, 1.0).SetEase(Ease::OutCubic))
       .Insert(1.0, tween::Jump(get, set, {290, -50, 0}, 100, 2, 2.0).SetEase(Ease::OutCubic))
       .Insert(3.0, tween::To(alpha.Get(), alpha.Set(), 0, 1.0))
-      .InsertDelayedCall(3.0, 1.0, [&] { busy = false; });
+      .InsertDelayedCall(3.0, 1.0, [&] {
+        busy = false;
+        releasedAt = c.frame;
+      });
   c.TickTo(1.0);
-  EXPECT_EQ(alpha.v, 1);
-  EXPECT_EQ(pos.v.y, -40);
+  EXPECT_EQ(alpha.v, 1) << state();
+  EXPECT_EQ(pos.v.y, -40) << state();
   // The jump is halfway through its time, which OutCubic turns into 0.875 of its progress. With
   // two hops that is three quarters through the second, still well above the ground.
   c.TickTo(2.0);
-  EXPECT_GT(pos.v.y, -40) << "in the air";
+  EXPECT_GT(pos.v.y, -40) << "in the air; " << state();
   c.TickTo(3.0);
-  EXPECT_EQ(pos.v, (Vec3{290, -50, 0}));
-  EXPECT_TRUE(busy);
+  EXPECT_EQ(pos.v, (Vec3{290, -50, 0})) << state();
+  EXPECT_TRUE(busy) << state();
   // One frame before the fade-out ends and the delayed call at 3.0 + 1.0 comes due, so both must
   // still be unfinished.
   c.TickTo(4.0 - 1.0 / 60);
-  EXPECT_TRUE(busy);
-  EXPECT_GT(alpha.v, 0);
+  EXPECT_TRUE(busy) << state();
+  EXPECT_GT(alpha.v, 0) << state();
   c.Tick();
-  EXPECT_FALSE(busy);
-  EXPECT_EQ(alpha.v, 0);
+  EXPECT_FALSE(busy) << state();
+  EXPECT_EQ(alpha.v, 0) << state();
 }
 
 }  // namespace
